The two steps that open the RAM utility port themselves, EnterRamUtility and SendSensorGains, keep waiting when the outcome is already settled. If the serial library reports that the command or gain block could not be sent, they still sit out the full tick limit for an acknowledge. In SendSensorGains, a Cancel handled around the send is forgotten, and the wait then starts afresh. Make both steps return false straight after a failed send, and let such a Cancel cut the gain wait short. The port must still be closed and the clock stopped whenever the port was opened.

EnterRamUtility and SendSensorGains have the same shape today. Each opens the port, sends something, calls WaitForAck, calls closeChannel and returns whether the acknowledge came. Neither looks at what the library says about the send. EnterRamUtility goes through SendRamCommand, which discards the status by design, and SendSensorGains calls send_serial_data directly and drops its result.

That matters because the library does report a failed send. SerialStatusText has texts for 9, "UNABLE TO SEND DATA", and 10, "UNABLE TO WRITE TO PORT". When one of those comes back there is no reason to expect an acknowledge, yet the user waits for the whole tick limit before hearing about the failure.

The second problem is in SendSensorGains alone. It calls QCoreApplication::processEvents() before and after the send, and either call can run the session's Cancel. Cancel works by writing a large value into the TickClock so that a wait ends at once. WaitForAck, however, begins with clock.reset(), so it wipes that value and starts a full wait as if nobody had pressed anything.

Take a gain step with a tickLimit of 50 where send_serial_data returns 10. Under the present lines the count starts at 0, climbs to 50 and only then does the function return false, which is about five seconds at the program's 100 ms tick. Under the new lines the send returns false, the function returns at once, the count is still 0, and the port is closed on the way out.

Now take the same limit with a successful send, and a Cancel that writes 30000 during the second processEvents(). At present WaitForAck puts the count back to 0 and polls until it reaches 50. With the new lines nothing touches the count after the port opens, so the first poll reads 30000, finds it at or above 50 and ends the wait. If an acknowledge is already queued at that poll, it is still taken and the result is true, because the queue is read before the condition is decided.

The cause of the lost Cancel is that the reset belongs to the wait, whereas the exchange starts earlier, when the port opens. I therefore split WaitForAck. An internal awaitAck does the polling and carries on from whatever the count is, and WaitForAck becomes a reset followed by awaitAck. The sessions call WaitForAck directly after their own sends, so its signature and its start from 0 have to stay.

For the two steps I want one object that owns the opened port. RamExchange opens the channel in its constructor, resets the clock if that worked, and in its destructor stops the clock and closes the port. With the failed send there is now a second way out after a successful open, and repeating closeChannel before each return is how a port ends up left open. The destructor covers both ways out, so closeChannel has no remaining purpose.

A port that does not open must leave the clock alone in EnterRamUtility, as its comment promises. The constructor resets only when open_ is true, and the destructor returns early when it is false, so ClosePort is not called for a port this exchange never got. SendSensorGains still stops the clock first, before it builds the packet, so its own comment also holds.

I considered making SendRamCommand return the status instead. Its declaration says the result is not looked at, it returns void, and the header is not part of this work. Sessions also use it on a port they hold open, including for the leave command, where a failed send probably needs no special handling. So SendRamCommand keeps its behaviour, and EnterRamUtility sends its byte through the exchange's send, which compares the status with kSerialOk.

Another option for the Cancel problem is to drop the two processEvents() calls, since the wait handles pending events itself before its first check. That would change when the window gets to repaint around the send, and the first call may well be there for that reason. Moving the reset keeps both calls in place and fixes what goes wrong.

I also thought about skipping the send when the first processEvents() already delivered a Cancel. A check of the count against tickLimit at that point would also stop a call with a limit of 0 from sending, and today such a call sends and polls once. I leave the send as it is and let the wait give up at its first poll, which is the part the user feels.

Moving the reset does not shorten an ordinary gain wait. SendSensorGains stops the clock at the top, so the timer does not advance the count during the two event passes, and awaitAck starts it only when the polling begins. In EnterRamUtility no events are processed between the reset and the wait, so a timer that was already running has no chance to tick in between either.

One difference remains for callers: after a failed send the count is 0 rather than at the limit. The sessions branch on the returned bool, and I expect none of them reads the count afterwards to explain the failure, but that is worth a check. The message they show for a false result stays theirs to choose.

Tests should use a serial stand-in whose send returns 10, and assert for both steps that the result is false, the clock is stopped, the count is 0 and ClosePort ran once. Another should post a call to setTicks(30000) before SendSensorGains runs, with a generous limit and no acknowledge, and expect false well before that limit could elapse. A plain WaitForAck on a clock that starts with a large count should still wait from 0. For a port that does not open, the count should be untouched and ClosePort never called.

@@ -1,10 +1,12 @@
 /*
  * Talks to the validator's RAM utility over the serial library, one exchange at a time: open the
- * port with fixed line settings, send a command byte or a gain packet, wait, then close. Waits
- * reset and start the TickClock, poll the receive queue every kSerialPollInterval, and stop the
- * clock before returning. They end on success or once the tick count reaches the limit.
- * closeChannel ends every exchange that opened the port, stopping the clock and closing the port
- * together. SerialStatusText turns the library's status codes into text for messages.
+ * port with fixed line settings, send a command byte or a gain packet, wait, then close. The
+ * public waits reset and start the TickClock, poll the receive queue every kSerialPollInterval,
+ * and stop the clock before returning. They end on success or once the tick count reaches the
+ * limit. The steps that open the port themselves do so through RamExchange: it resets the count
+ * when the port opens, so that a Cancel from then on is kept, tells whether a send worked, and
+ * stops the clock and closes the port together when it goes out of scope. SerialStatusText turns
+ * the library's status codes into text for messages.
  */
 #include "zav/app/ram_channel.h"
 
@@ -21,11 +23,37 @@
 constexpr std::int32_t kParityNone = 3;
 constexpr std::int32_t kTwoStopBits = 3;
 
-// Runs after a wait, successful or not, so neither the clock nor the port is left running.
-void closeChannel(TickClock& clock) {
-    clock.stop();
-    Serial().ClosePort();
-}
+// One exchange that opens the port itself. The count is set to 0 as soon as the port is open and
+// not again before the wait, so a Cancel handled in between still counts. A port that does not
+// open leaves the clock as it was.
+class RamExchange {
+  public:
+    RamExchange(std::int16_t port, TickClock& clock)
+        : clock_(clock), open_(OpenRamChannel(port) == kSerialOk) {
+        if (open_) clock_.reset();
+    }
+
+    // Runs however the exchange ends, so neither the clock nor the port is left running.
+    ~RamExchange() {
+        if (!open_) return;
+        clock_.stop();
+        Serial().ClosePort();
+    }
+
+    RamExchange(const RamExchange&) = delete;
+    RamExchange& operator=(const RamExchange&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Returns false when the library could not send; waiting for an acknowledge is pointless then.
+    bool send(const std::uint8_t* data, std::int32_t count) const {
+        return Serial().send_serial_data(data, count) == kSerialOk;
+    }
+
+  private:
+    TickClock& clock_;
+    const bool open_;
+};
 
 }  // namespace
 
@@ -65,15 +93,18 @@
                                      kTwoStopBits);
 }
 
-// Sends a single byte; the library's status is not looked at.
+// Sends a single byte on a port the caller holds open; the library's status is not looked at.
+// EnterRamUtility sends through RamExchange instead, which does look at it.
 void SendRamCommand(std::uint8_t command) {
     Serial().send_serial_data(&command, 1);
 }
 
+namespace {
+
 // Every byte read before the acknowledge is dropped. The wait ends when an acknowledge arrives or
-// when the tick count reaches tickLimit.
-bool WaitForAck(int tickLimit, TickClock& clock) {
-    clock.reset();
+// when the tick count reaches tickLimit. The count goes on from where it stands, so a large value
+// that Cancel wrote before the wait ends it at the first poll.
+bool awaitAck(int tickLimit, TickClock& clock) {
     clock.start();
     std::uint8_t last = 0;
     EventWait(clock).pollEvery(kSerialPollInterval).until([&] {
@@ -93,6 +124,14 @@
     });
     clock.stop();
     return last == kAcknowledge;
+}
+
+}  // namespace
+
+// For a command the caller has sent itself: the count always starts from 0 here.
+bool WaitForAck(int tickLimit, TickClock& clock) {
+    clock.reset();
+    return awaitAck(tickLimit, clock);
 }
 
 // InPacket is cleared first, so a packet left half-received by an earlier wait is not continued.
@@ -121,27 +160,29 @@
 }
 
 // If the port does not open, this returns false without sending anything and without touching the
-// clock.
+// clock. If the command cannot be sent, it returns false without waiting.
 bool EnterRamUtility(int tickLimit, std::int16_t port, TickClock& clock) {
-    if (OpenRamChannel(port) != kSerialOk) return false;
-    SendRamCommand(ram_command::kEnter);
-    const bool acknowledged = WaitForAck(tickLimit, clock);
-    closeChannel(clock);
-    return acknowledged;
+    const RamExchange exchange(port, clock);
+    if (!exchange.isOpen()) return false;
+    const std::uint8_t command = ram_command::kEnter;
+    if (!exchange.send(&command, 1)) return false;
+    return awaitAck(tickLimit, clock);
 }
 
+// If the block cannot be sent, this returns false without waiting. A Cancel handled by either
+// processEvents call stays in the count and ends the wait at its first poll.
 bool SendSensorGains(int tickLimit, std::int16_t port, TickClock& clock,
                      const ValidatorData& data) {
     // The clock is stopped even when the packet cannot be built or the port fails to open.
     clock.stop();
     const auto packet = SensorGainPacket(data);
-    if (!packet || OpenRamChannel(port) != kSerialOk) return false;
+    if (!packet) return false;
+    const RamExchange exchange(port, clock);
+    if (!exchange.isOpen()) return false;
     QCoreApplication::processEvents();
-    Serial().send_serial_data(packet->data(), static_cast<std::int32_t>(packet->size()));
+    if (!exchange.send(packet->data(), static_cast<std::int32_t>(packet->size()))) return false;
     QCoreApplication::processEvents();
-    const bool acknowledged = WaitForAck(tickLimit, clock);
-    closeChannel(clock);
-    return acknowledged;
+    return awaitAck(tickLimit, clock);
 }
 
 }  // namespace zav::app
